The output path tests only ever build compressed channel elements: the packet helper passes a fixed false for the verbatim flag. Samples that a packet stores verbatim go through the same 16-bit and float output, yet here nothing checks them at the different bit offsets, widths and strides. A single channel element also never carries the most negative sample value. Please cover verbatim single and pair elements for 16 to 24 bit audio, at every bit offset and every sample count from 0 to 64, including the extreme sample values. Leave the existing random compressed cases as they are.

CheckCase describes one channel element with a Case, writes it into a packet, and compares what DecodeAlacPacket produces with values computed from the same inputs. The packet it writes is always compressed. PutChannelElementHeader receives a literal false for its verbatim argument, and the payload always comes from PutCompressedPayload. No combination of Case fields can ask for anything else, so verbatim elements are entirely absent from these tests.

That is a real gap for a file about output paths. A verbatim element skips the residual decoder and the predictor, but its samples still have to be read at an arbitrary bit position, sign-extended from sampleBits, and converted to int16_t or float at the right stride. The decoder probably shares its conversion loops between the two kinds of element, but that is exactly what a test should establish instead of assuming it.

There is a second, smaller gap in the values themselves. The present bound follows what the residual code can write, 2|r| < 2^width, so the distribution is symmetric. For a single channel of 24 bits with shiftBytes 0, width is 24 and bound is 8388607, so residuals run from -8388607 to 8388607. The sample -8388608 is legal audio and can never be drawn. It is also the value most likely to expose a wrong sign extension or a wrong scale.

I want verbatim to be a field of Case and not a separate checking function. The second half of CheckCase already does the work that matters: it decodes in both output formats and compares every sample, the silent channels included. A second function would either duplicate that or force the comparison to be split out and moved. With a flag, only the construction of the packet differs.

The same thinking applies to the expected values. If the per-channel residual vectors hold the samples themselves when verbatim is set, the existing computation should reduce to those samples, because it has no mixing to undo when mixWeight is 0 and no low bits to put back when shiftBytes is 0. So I need no second formula. It does make the name residuals slightly misleading for this case, and a short comment where the vectors are filled has to say what they stand for.

This only holds if a verbatim Case really has mixWeight and shiftBytes at 0. A verbatim payload has no mix parameters, and PutVerbatimSamples takes nothing but samples and a width, so any other setting would describe an element that the helper does not write. I state the rule on the field and assert it at the top of CheckCase. A careless future case then fails with a clear cause instead of a confusing sample mismatch.

The range of values depends on the kind of element. For verbatim samples, highest is (1 << (sampleBits - 1)) - 1 and lowest is -highest - 1; for compressed ones they stay bound and -bound. The width used for residuals must not leak into this, because it is one bit larger for a pair, while a verbatim pair stores each sample in sampleBits bits. PutVerbatimSamples therefore gets c.sampleBits directly.

A uniform draw over a 24-bit range would almost never hit the ends, so widening the range is not enough. About a quarter of the verbatim samples should come from a short list: lowest, lowest + 1, -1, 0, 1 and highest. That makes roughly one sample in 24 the most negative value, at random positions, so it can fall anywhere in a block of samples. Fixed positions at the start would be simpler, but they would never reach the samples at the end of a longer element.

Take the single 24-bit channel again, with the sample -8388608. Today it cannot occur, and if it could it would be sent as a residual. With the flag set, lowest is -8388608, the header announces a verbatim element, and the payload holds the 24 bits 0x800000. The decoder should give -32768 in 16-bit output and -1.0 in float output. A reader that forgot the sign would give a positive float instead, and the comparison would catch it.

For pairs the order in the stream matters. PutVerbatimSamples expects interleaved pairs, while the vectors are kept per channel. Suppose the first channel holds 5 and -1 and the second holds 7 and 1, with sampleBits 16. Taking entry j from channel j % 2 at position j / 2 gives 5, 7, -1, 1, which is 64 bits of payload. For one channel the same expression is simply the channel in order, so one loop serves both.

The existing random test should keep checking exactly what it checks now. Its cases and residuals come from one generator, so one extra draw would change everything after it. The choice of an edge value is guarded by c.verbatim before rng() is called, and the distribution has the same limits as before for compressed elements, so the sequence stays the same. That test declares its Case without initialising it, so it must set verbatim to false explicitly.

The trace that describes a case sits in that random test today. Any new test would need the same long message, so it belongs at the start of CheckCase, where it covers every caller. It also gains a word saying whether the element is verbatim or compressed, since that is now the first thing someone reading a failure would want to know.

For coverage I prefer loops to random selection where the range is small. One test goes through both element kinds, each width from 16 to 24 and 0 to 7 fill elements. Each empty fill element takes 7 bits, so those eight counts place the channel element at all eight bit offsets. That is 144 cases, with the count and the number of silent channels drawn at random.

A second test goes through every count from 0 to 64, for one and two channels and with zero to two silent channels behind them, which is 390 cases. Its purpose is the remainder of any loop that handles several samples at once, and the full packet at 64, where the header carries no partial count. I stay within 16 to 24 bits, the range that Case documents. Both tests stop at the first fatal failure, as the random one does, so a broken path reports one case and not hundreds.

@@ -2,7 +2,8 @@
 // and float conversion) and the reading of the low bits, against a plain
 // computation of the same samples. Predictor order 0 makes each channel's
 // samples its residuals, so the expected output follows from the packet's
-// inputs alone; fill elements in front move the element to every bit offset.
+// inputs alone; verbatim elements carry the samples themselves. Fill elements
+// in front move the element to every bit offset.
 #include "decoder/alac_decoder.h"
 #include "decoder/bit_reader.h"
 #include "decoder/frame_decoder.h"
@@ -26,6 +27,7 @@
     uint32_t fills;      // empty fill elements before the channel element (7 bits each)
     uint32_t mixShift;
     int32_t mixWeight;
+    bool verbatim;       // samples as they are, no residuals; shiftBytes and mixWeight are then 0
 };
 
 int32_t Expected16(int32_t z, uint32_t d) {
@@ -40,16 +42,29 @@
 }
 
 void CheckCase(const Case &c, std::mt19937 &rng) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.verbatim ? "verbatim" : "compressed") << " channels " << c.channels << " of "
+                 << c.stride << " bits " << c.sampleBits << " shift " << c.shiftBytes << " count "
+                 << c.count << " fills " << c.fills << " mix " << c.mixShift << "/"
+                 << c.mixWeight);
+    // A verbatim element has neither mixing nor separate low bits.
+    ASSERT_TRUE(!c.verbatim || (c.shiftBytes == 0 && c.mixWeight == 0));
     const AlacConfig config = MakeConfig(64, c.stride, c.sampleBits);
     const uint32_t width = c.sampleBits - 8 * c.shiftBytes + (c.channels == 2 ? 1 : 0);
     // Residuals the encoder can write: 2|r| < 2^width.
     const int32_t bound = width >= 2 ? (1 << (width - 1)) - 1 : 0;
-    std::uniform_int_distribution<int32_t> residual(-bound, bound);
+    // Verbatim samples take the whole range of sampleBits, the lowest value included.
+    const int32_t highest = c.verbatim ? (1 << (c.sampleBits - 1)) - 1 : bound;
+    const int32_t lowest = c.verbatim ? -highest - 1 : -bound;
+    const int32_t edges[] = {lowest, lowest + 1, -1, 0, 1, highest};
+    std::uniform_int_distribution<int32_t> residual(lowest, highest);
+    // For a verbatim element the residuals stand for the channel's samples, and
+    // a quarter of them come from the edges of the range.
     std::vector<CompressedChannel> channels(c.channels);
     for (auto &channel : channels) {
         channel.residuals.resize(c.count);
         for (auto &r : channel.residuals)
-            r = residual(rng);
+            r = c.verbatim && rng() % 4 == 0 ? edges[rng() % 6] : residual(rng);
     }
     std::vector<uint16_t> low(c.shiftBytes ? c.count * c.channels : 0);
     for (auto &l : low)
@@ -59,12 +74,20 @@
     for (uint32_t i = 0; i < c.fills; i++)
         PutFillElement(writer, 0);
     PutChannelElementHeader(writer, c.channels == 2 ? kChannelPair : kSingleChannel, c.shiftBytes,
-                            false, c.count < 64 ? (int64_t)c.count : -1);
-    PutCompressedPayload(writer, config, channels, c.mixShift, c.mixWeight, c.shiftBytes, low);
+                            c.verbatim, c.count < 64 ? (int64_t)c.count : -1);
+    if (c.verbatim) {
+        std::vector<int32_t> interleaved(c.count * c.channels);
+        for (size_t j = 0; j < interleaved.size(); j++)
+            interleaved[j] = channels[j % c.channels].residuals[j / c.channels];
+        PutVerbatimSamples(writer, interleaved, c.sampleBits);
+    } else {
+        PutCompressedPayload(writer, config, channels, c.mixShift, c.mixWeight, c.shiftBytes, low);
+    }
     PutEndElement(writer);
     PacketBuffer packet(writer.bytes, 0xff);
 
-    // The values the rules give, before conversion.
+    // The values the rules give, before conversion; without mixing and low bits,
+    // as in a verbatim element, these are the samples themselves.
     std::vector<int32_t> values(c.count * c.channels);
     const uint32_t L = 8 * c.shiftBytes;
     for (uint32_t i = 0; i < c.count; i++) {
@@ -138,13 +161,44 @@
         c.fills = rng() % 8;
         c.mixShift = rng() % 3 == 0 ? rng() % 256 : rng() % 8;
         c.mixWeight = weights[rng() % 8];
-        SCOPED_TRACE(testing::Message()
-                     << "channels " << c.channels << " of " << c.stride << " bits " << c.sampleBits
-                     << " shift " << c.shiftBytes << " count " << c.count << " fills " << c.fills
-                     << " mix " << c.mixShift << "/" << c.mixWeight);
+        c.verbatim = false;
         CheckCase(c, rng);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(OutputPaths, VerbatimElementsAtEveryWidthAndBitOffset) {
+    std::mt19937 rng(20261221);
+    for (uint32_t channels = 1; channels <= 2; channels++)
+        for (uint32_t sampleBits = 16; sampleBits <= 24; sampleBits++)
+            for (uint32_t fills = 0; fills < 8; fills++) {
+                Case c = {};
+                c.channels = channels;
+                c.stride = channels + rng() % 3;
+                c.sampleBits = sampleBits;
+                c.count = rng() % 3 == 0 ? 64 : rng() % 64;
+                c.fills = fills;
+                c.verbatim = true;
+                CheckCase(c, rng);
+                if (HasFatalFailure()) return;
+            }
+}
+
+TEST(OutputPaths, VerbatimElementsOfEveryCount) {
+    std::mt19937 rng(20261222);
+    for (uint32_t count = 0; count <= 64; count++)
+        for (uint32_t channels = 1; channels <= 2; channels++)
+            for (uint32_t silent = 0; silent <= 2; silent++) {
+                Case c = {};
+                c.channels = channels;
+                c.stride = channels + silent;
+                c.sampleBits = 16 + rng() % 9;
+                c.count = count;
+                c.fills = rng() % 8;
+                c.verbatim = true;
+                CheckCase(c, rng);
+                if (HasFatalFailure()) return;
+            }
+}
+
 } // namespace
